`GridBestPattern` and `GridFittingPattern` accept lengths as whole multiples of a decimal step with a tolerance that grows with the length. Long bars and pieces that are off the step are therefore rounded onto it, and the result is treated as exact. `upperBound` can then be lower than a pattern that really fits, or the pattern can be dropped because it does not fit. A grid should count as the lengths' own step only where rounding to it cannot change which patterns fit. Otherwise the existing rounded grid should be used. Lengths on a step must keep their present results.

The grid program has two modes. If the bar and every piece, each with its kerf, are whole multiples of 1, 0.1, 0.01 or 0.001, and the bar has no more steps than `cells`, the lengths become integers and the answer is treated as exact. Otherwise the lengths are rounded down for a bound, or up for a pattern that fits. `DecimalStep` chooses the step, so the exactness claim depends on what it accepts as a whole multiple.

The present test compares the distance from the nearest whole number of steps with `1e-6 * std::max(1.0, std::fabs(units))`. That tolerance is relative to the number of steps, not to the step. At 500000 steps it reaches half a step, and no number is further than that from a whole one. From there on the test accepts everything. With the step 0.001, that point is a length of only 500.

A concrete case shows the damage. Take `usable` 1000.0012, `kerf` 0, one item of length 500.0006 with value 1 and limit 5, and `cells` equal to 1 << 20. Two pieces measure exactly 1000.0012 and fit. The steps 1, 0.1 and 0.01 are refused, but 0.001 is accepted: the bar is 1000001.2 steps and the piece 500000.6 steps, both within the loose tolerance.

The bar then becomes 1000001 cells and the piece 500001 cells. `capacity / units` is 1, so the limit falls to one piece. The call reports a value and an `upperBound` of 1, where the right answer is 2. This is worse than a weak bound, because `upperBound` is documented as something no pattern exceeds. Column generation calls this function with two different cell counts and probably relies on that promise when it judges a plan.

Rounding can also go wrong in the other direction. With `usable` 5999.996, pieces of 2000 and 10000 cells, the bar is 0.004 away from 6000, while the tolerance is almost 0.006. The step 1 is accepted and the grid holds three pieces, although 6000 passes the real bar by far more than `FIT_MARGIN`. The fit check refuses that pattern, and the exact branch then leaves zero counts and value 0. `GridFittingPattern` returns nothing here, although two pieces plainly fit.

A fixed tolerance such as 1e-6 of a step is the obvious small repair, and it would stop both examples. It still looks at one length at a time, though, while the errors add up over all the pieces in a bar. Many short pieces, each slightly too long, could together pass the fit margin. What matters is how far rounding can move a full bar, measured in the same unit as `FIT_MARGIN`.

So I state the rule in those terms. A bar holds about `room / v` pieces of size `v`, so their combined rounding is at most the rounding of one piece times `room / v`. I require that to stay within a quarter of `FIT_MARGIN`, written as a product so that nothing is divided by the length. The same expression applied to the bar itself simply limits the bar's own rounding to that quarter. For a mixed pattern the shares add up in proportion to length, so the limit still holds.

This makes the grid agree with the fit rule in both directions. If a pattern fits the integer grid, its true length exceeds the bar by about half of `FIT_MARGIN` at most, so it fits the bar. If a pattern fits the bar, its grid length can exceed the rounded bar only by the margin plus about half of it again. That is far below the smallest step, 0.001, so in whole steps it does not exceed the bar at all.

Ordinary decimal input must not suffer from the stricter test. A value such as 929.9 has floating-point noise around 1e-13, while the permitted deviation for a bar is 2.5e-6. Even at a bar of one million units the noise is near 1e-10. Lengths that really lie on a step therefore keep their step, and the cell width and capacity are computed from it as before. I keep the 1e12 limit on the number of steps, and its negated form still refuses NaN.

In the first example all four steps are now refused, and the width becomes 1000.00121 divided by 1048576. Rounded down, a piece takes 524287 cells, so two of them fit in 1048576 cells and `upperBound` is 2. The two pieces also fit the real bar, so the value is 2. Rounded up, a piece takes 524288 cells and two fill the grid exactly, so `GridFittingPattern` finds the same pair, with an infinite `upperBound`.

In the second example the step becomes 0.001, which is too fine for 10000 cells. The cell is widened to 0.6 and the bar has 9999 cells. Rounded up, a piece takes 3334 cells, so `GridFittingPattern` now returns two pieces. Rounded down, it takes 3333 cells and three still pass on the grid, so `GridBestPattern` keeps a bound of 3 and no pattern. That is a valid bound and matches its documented behaviour.

The exact flag, the cell width and the capacity are all consequences of one decision, but `GridPattern` derives them in separate branches and consults `exact` again when it converts each piece. I want them in one small `Grid` value that also converts a piece to cells, so that the claim of exactness and the rounding it relies on stay together. The formulas for the rounded grid, including their 1e-9 allowances, stay unchanged, because they already serve the bound and the fitting pattern.

The branch for an exact grid without an exact result says that only the kinds limit can have refused the pattern. The second example shows that this is false today. Under the new rule it becomes true, and I want the comment to give the reason. The handling of rounded-up grids needs only to read the flag from its new place.

Tests should pin down both examples: a bound and value of 2 for the pair of 500.0006 pieces, and two pieces from `GridFittingPattern` on the 5999.996 bar. A further check should compare `GridBestPattern` with `PriceBestPattern` for bars longer than 500 whose lengths have four decimals, since the bound must never be below the searched value. Cases on whole and one-decimal lengths should still report exact results. Inputs with noise between the two tolerances lose the exact grid, which I accept because they still get a sound bound.

@@ -12,6 +12,11 @@
 // Most cells times parts one grid program may fill (time and memory: one bit
 // each for the way back).
 constexpr double MAX_GRID_STEPS = double(1 << 27);
+
+// How far rounding to a decimal step may move the bar, and again all the
+// pieces of a full bar together. Both at once stay well inside the fit
+// margin, so that rounding never changes which patterns fit.
+constexpr double STEP_TOLERANCE = FIT_MARGIN / 4;
 
 struct Item {
     std::size_t index;  // position among the caller's items
@@ -150,21 +155,27 @@
 
 namespace {
 
-// The decimal step (1, 0.1, 0.01, 0.001) of which every value is a whole
-// multiple, or 0.
-double DecimalStep(const std::vector<double>& values)
+// Whether `v` may be taken as a whole number of steps in a bar with `room`.
+// The bar holds room / v pieces of that size and their rounding adds up, so
+// it is the rounding of the full bar that has to be small. For the bar
+// itself (v = room) this is the rounding of the bar.
+bool RoundsSafely(double v, double step, double room)
+{
+    const double units = v / step;
+    if (!(std::fabs(units) < 1e12))
+        return false;
+    const double off = std::fabs(v - std::round(units) * step);
+    return off * room <= STEP_TOLERANCE * std::fabs(v);
+}
+
+// The decimal step (1, 0.1, 0.01, 0.001) of which the bar's room and every
+// weight (piece + kerf) are whole multiples, or 0.
+double DecimalStep(const std::vector<double>& weights, double room)
 {
     for (double step : {1.0, 0.1, 0.01, 0.001}) {
-        bool whole = true;
-        for (double v : values) {
-            const double units = v / step;
-            if (!(std::fabs(units - std::round(units)) <= 1e-6 * std::max(1.0, std::fabs(units)) &&
-                  std::fabs(units) < 1e12)) {
-                whole = false;
-                break;
-            }
-        }
-        if (whole)
+        if (!RoundsSafely(room, step, room))
+            continue;
+        if (std::all_of(weights.begin(), weights.end(), [&](double w) { return RoundsSafely(w, step, room); }))
             return step;
     }
     return 0;
@@ -173,6 +184,42 @@
 }  // namespace
 
 namespace {
+
+// The cells one bar is divided into.
+struct Grid {
+    double width = 0;      // of one cell, in the user's unit
+    int64_t capacity = 0;  // cells of the bar
+    bool exact = false;    // the cell is the lengths' own step: a pattern fits the grid when it fits the bar
+
+    // Cells taken by a piece of weight w (piece + kerf). `roundUp` matters
+    // only where the grid is not exact.
+    int64_t Units(double w, bool roundUp) const
+    {
+        if (exact)
+            return int64_t(std::round(w / width));
+        return roundUp ? TruncCount(std::ceil(w / width - 1e-9)) : TruncCount(w / width + 1e-9);
+    }
+};
+
+// The grid of at most `cells` cells for a bar with `room`: the decimal step
+// of the weights where there is one and the bar fits, else wider cells to
+// which the weights have to be rounded.
+Grid MakeGrid(const std::vector<double>& weights, double room, int64_t cells)
+{
+    Grid grid;
+    const double step = DecimalStep(weights, room);
+    if (step > 0 && std::round(room / step) <= double(cells)) {
+        grid.width = step;
+        grid.capacity = int64_t(std::round(room / step));
+        grid.exact = true;
+        return grid;
+    }
+    grid.width = (room + FIT_MARGIN) / double(cells);
+    if (step > 0)  // a whole number of steps keeps the grid on the lengths' own step
+        grid.width = std::ceil(grid.width / step) * step;
+    grid.capacity = TruncCount((room + FIT_MARGIN) / grid.width);
+    return grid;
+}
 
 // The grid program. With `roundUp` every length is rounded up to the grid
 // instead of down, so that every pattern of the grid fits the bar: the
@@ -183,22 +230,11 @@
     PricedPattern result;
     result.counts.assign(items.size(), 0);
     const double room = usable + kerf;
-    std::vector<double> values = {room};
+    std::vector<double> weights;
     for (const PricingItem& it : items)
-        values.push_back(it.length + kerf);
-    const double step = DecimalStep(values);
-    // Grid width in the user's unit, and whether rounding to it is exact.
-    double width = step;
-    bool exact = step > 0 && std::round(room / step) <= double(cells);
-    int64_t capacity = 0;
-    if (exact) {
-        capacity = int64_t(std::round(room / step));
-    } else {
-        width = (room + FIT_MARGIN) / double(cells);
-        if (step > 0)  // a whole number of steps keeps the grid on the lengths' own step
-            width = std::ceil(width / step) * step;
-        capacity = TruncCount((room + FIT_MARGIN) / width);
-    }
+        weights.push_back(it.length + kerf);
+    const Grid grid = MakeGrid(weights, room, cells);
+    const int64_t capacity = grid.capacity;
     // Binary split of each length's count into pieces of 1, 2, 4, ... items.
     struct Part {
         std::size_t item;
@@ -212,9 +248,7 @@
         const double w = it.length + kerf;
         if (!(it.value > 0) || it.limit < 1 || !(w > 0) || it.length > usable + FIT_MARGIN)
             continue;
-        const int64_t units = exact     ? int64_t(std::round(w / step))
-                              : roundUp ? TruncCount(std::ceil(w / width - 1e-9))
-                                        : TruncCount(w / width + 1e-9);
+        const int64_t units = grid.Units(w, roundUp);
         int64_t limit = it.limit;
         if (units > 0)
             limit = std::min<int64_t>(limit, capacity / units);
@@ -267,13 +301,14 @@
         result.value = value;
         result.exact = value >= result.upperBound * (1 - 1e-12);
     }
-    if (exact && !result.exact) {
-        // The grid was the lengths' own step: only the kinds limit can have
-        // refused the pattern, and the value still bounds every pattern.
+    if (grid.exact && !result.exact) {
+        // The grid was the lengths' own step, on which the patterns that fit
+        // are those that fit the bar: only the kinds limit can have refused
+        // this one, and the grid's best still bounds every pattern.
         result.counts.assign(items.size(), 0);
         result.value = 0;
     }
-    if (roundUp && !exact) {
+    if (roundUp && !grid.exact) {
         // Rounded up, the grid's best bounds nothing.
         result.upperBound = std::numeric_limits<double>::infinity();
         result.exact = false;
